The page image test paints the section map once and counts the pixels of each layer's colour. That shows the colours reach the page, but not that a layer's plot switch decides it: a layer drawn regardless of its switch would pass. For the blocks, envelopes, topography, figures and frame, the test should also show that less of the layer's colour is on the page once that layer alone is switched off. The present minimum counts and the QUARRIX_MAP_IMAGE picture of the full page must stay. A failure should name the layer concerned.

Today the test calls quarrix::PlotSectionMap once, paints the resulting page.plt into one QImage, and compares the count of five exact colours with five lower bounds. Each bound answers whether a layer's colour reaches the page. None of them answers whether the layer's own switch in the map profile put it there, because there is no second picture to compare with.

The gap is easiest to see with the surface. Suppose the writer drew topography whatever plotTopography says, and the purple qRgb(200, 0, 200) covered 400 pixels. The present check is 400 > 50, so it passes. With a second page painted while plotTopography is 0, the count would again be 400, and the new check 400 < 400 fails. If the switch works, the second count should be close to 0, and both checks pass.

To get a second picture I need plotting and painting as a repeatable step. I turn that part into a local lambda, paintPage, which takes a file name and the QImage to fill. It returns void and hands the picture back through a reference, because ASSERT_TRUE can only be used in a function returning void. That keeps the two existing assertions fatal inside the step. ASSERT_NO_FATAL_FAILURE around the call then ends the test when a page cannot be written or painted, so no colours are counted on a half-painted image. The painter is now destroyed when the lambda ends, before anyone saves or counts the image.

A derived fixture with a second TEST_F would be the other obvious shape. It would move the existing test under another suite name, and a test filter that selects it by its current name would no longer find it. The model setup would also have to move out of the test body. A local lambda and a loop reach the same result while TEST_F(MapLayerTest, everyLayerPaintsIntoThePage) keeps its name.

The five counts become a small table: a name for the failure message, a reference to the switch, the colour and the lower bound. The bounds 500, 100, 50, 100 and 500 carry over with their colours, so the full page is held to exactly what it is held to now. The switch is an std::int32_t reference into the current profile p, so the loop sets it to 0, paints, and sets it back to 1 before the next layer. Only one layer is missing from each extra page. If painting fails in between, the switch stays at 0, but the fixture's TearDown puts the saved profile back.

I compare with the full page rather than demanding a count of 0. Some of these colours may have a second source: the composite's value probably falls in the same green bin as the blocks, and smoothed text over a coloured block could produce a pixel that happens to equal the envelope's dark green. Black surely appears outside the frame as well if any labels or outlines use it. A strict decrease allows for such leftovers and still catches a switch that has no effect, since the same page painted twice gives equal counts.

The page size does not depend on the switches. With k at 0.3937 inch a metre, pageW is about 16.25 and pageH about 12.31 inches, so every picture is 650 by 493 pixels at 40 dpi. The counts therefore compare like with like. The count lambda now takes the picture as a parameter instead of capturing the single image, and its loops stay as they are. Each page without a layer goes to its own plot file in the scratch folder, named after the layer, so page.plt still holds the full map.

QUARRIX_MAP_IMAGE still saves the full page, before any switch is touched, so someone looking at the picture by eye sees the same content as before. The cost is five more plots and paintings of a very small model, which I expect to be cheap, though I have not measured it. The opening comment gains a sentence about the switches, so that it covers the second half of the test.

I limit the table to the five layers that already have a colour check. Composites and cones have no colour of their own among the present counts, and what they would leave on this page still has to be checked against the writer before a test can rely on it. What the test pins down is that each of the five colours passes its lower bound on the full page and loses pixels when its own switch is off, with the layer's name in either failure message.

@@ -7,11 +7,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 
 // Every layer of the fixture's plan map drawn into a page image, as a
 // printer would get it. QUARRIX_MAP_IMAGE=<file.png> keeps the picture for
-// a look by eye.
+// a look by eye. The layers told apart by their colour are then switched off
+// one at a time, and the page must lose some of that colour.
 TEST_F(MapLayerTest, everyLayerPaintsIntoThePage)
 {
     MapProfileDef& p = CurrentMapProfile();
@@ -49,30 +51,51 @@
     s.points = {{20, 15, 45}, {-5, -5, 5}, {45, -5, 5}, {45, 35, 5}, {-5, 35, 5}};
     theSurfaceSet().surfaces = {s};
 
-    const std::string path = m_folder.file("page.plt");
-    ASSERT_TRUE(quarrix::PlotSectionMap("ORG", section(0, -90, 20, 15, 25, 5, 5, 0), path, 0, 0));
     const double W = 40 * k, H = 30 * k, pageW = W + 0.5, pageH = H + 0.5;
     constexpr double dpi = 40;
-    QImage image(static_cast<int>(pageW * dpi) + 1, static_cast<int>(pageH * dpi) + 1, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    // Plots the map with the profile as it is now and paints its page.
+    const auto paintPage = [&](const std::string& file, QImage& image) {
+        const std::string path = m_folder.file(file);
+        ASSERT_TRUE(quarrix::PlotSectionMap("ORG", section(0, -90, 20, 15, 25, 5, 5, 0), path, 0, 0));
+        image = QImage(static_cast<int>(pageW * dpi) + 1, static_cast<int>(pageH * dpi) + 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         ASSERT_TRUE(PaintPlotFile(tabulix_test::readAll(path), painter, dpi, pageH));
-    }
+    };
+    QImage whole;
+    ASSERT_NO_FATAL_FAILURE(paintPage("page.plt", whole));
     if (const char* keep = std::getenv("QUARRIX_MAP_IMAGE"))
-        image.save(keep);
-    // Each layer's colour shows: green blocks, the envelope's dark green,
-    // the surface's purple, the red figure and the black frame.
-    const auto count = [&](QRgb colour) {
+        whole.save(keep);
+    const auto count = [](const QImage& image, QRgb colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == colour;
         return n;
     };
-    EXPECT_GT(count(qRgb(0, 255, 0)), 500);
-    EXPECT_GT(count(qRgb(0, 128, 0)), 100);
-    EXPECT_GT(count(qRgb(200, 0, 200)), 50);
-    EXPECT_GT(count(qRgb(255, 0, 0)), 100);
-    EXPECT_GT(count(qRgb(0, 0, 0)), 500);
+    // Each layer's colour shows: green blocks, the envelope's dark green,
+    // the surface's purple, the red figure and the black frame.
+    struct Layer {
+        const char* name;
+        std::int32_t& plot; // its switch in the profile
+        QRgb colour;
+        int least; // the whole page has more pixels of the colour
+    };
+    const Layer layers[] = {
+        {"blocks", p.style.plotBlocks, qRgb(0, 255, 0), 500},
+        {"envelopes", p.style.plotEnvelopes, qRgb(0, 128, 0), 100},
+        {"topography", p.style.plotTopography, qRgb(200, 0, 200), 50},
+        {"figures", p.style.plotFigures, qRgb(255, 0, 0), 100},
+        {"frame", p.frame.plotFrame, qRgb(0, 0, 0), 500},
+    };
+    for (const Layer& layer : layers) {
+        const int shown = count(whole, layer.colour);
+        EXPECT_GT(shown, layer.least) << layer.name;
+        // Switched off alone, the layer takes its colour along.
+        layer.plot = 0;
+        QImage without;
+        ASSERT_NO_FATAL_FAILURE(paintPage(std::string(layer.name) + ".plt", without)) << layer.name;
+        layer.plot = 1;
+        EXPECT_LT(count(without, layer.colour), shown) << layer.name;
+    }
 }
